When a printer command is ended early, only its shell gets time to react to SIGTERM. In a pipeline the shell usually dies at once, and the other stages are then killed almost immediately, in the middle of removing a spool file or cancelling a job. Ending a command should give the whole process group up to half a second to finish, and return as soon as nothing in the group is running. Whatever is still there after that is killed as before. Ending a command whose stages are slow to stop may therefore take longer than today, which is acceptable.

The header promises that ending a command means SIGTERM to its process group, a moment to end, and then SIGKILL to whatever is left of the group. end_printer_command sends both signals to -command->pid, so they do address the group. The wait between them, however, asks printer_command_ended, and that function calls waitid with P_PID on the shell alone. The moment is therefore granted to one process, while the SIGKILL that follows hits all of them.

This matters because the shell is usually the quickest process to go. A plain sh -c without a trap dies from SIGTERM even while it is waiting for the stages of a pipeline. The stages are the processes that may have something to tidy up, such as a temporary file or a half-submitted job, and they are the ones that lose their time.

Take a command line of two stages whose second stage catches SIGTERM and needs 80 ms to clean up. Under the present loop the first check probably finds the shell still there, the thread sleeps for 10 ms, and the second check finds the shell ended. SIGKILL goes out roughly 10 ms after SIGTERM, and the cleanup is cut off. With a wait on the group, the checks go on until the second stage has gone, at about 80 to 90 ms, and the SIGKILL then finds only the uncollected shell.

The second example is a stage that ignores SIGTERM. Today it is also killed after about 10 ms if the shell dies promptly. With the group wait it is killed after about 500 ms. That is the cost of the change: the caller blocks for longer in this case. The bound is the same half second that a shell which ignores SIGTERM can already take, so the printer port meets no delay of a new order.

The difficulty is to find out whether the group still has a running member. The obvious probe is kill(-pid, 0), but it does not work here. The shell is deliberately left uncollected until the last signal, and an uncollected process still counts as a member of its group on Linux. The probe would succeed on every round, and every ended command would take the full grace period.

Collecting the shell first would make that probe meaningful, but it gives up a guarantee. While the shell is uncollected, its process id cannot be reused, so -command->pid cannot come to name somebody else's group. Once the shell is collected, the last stage can exit between the probe and the SIGKILL, and the id is free from then on. I want to keep the present order, with SIGKILL first and collect_printer_command after it. waitid with P_PGID is no help either, because the stages are children of the shell and not of this program.

That leaves the process table under /proc, which gives the state and the process group of each process. A member counts as running unless its state is 'Z' or 'X', so the uncollected shell no longer gets in the way. The same rule covers a stage that has ended but has not been collected by its parent. pipe2 and /proc are both at home on Linux, so I see no new kind of dependency in this.

The stat line needs care in parsing. The second field is the process name in brackets, and the name may itself contain spaces and brackets. For a line such as "4242 (a) b) S 4240 4240", splitting at spaces takes "b)" for the state. Searching for the last ')' and reading from there gives state 'S', parent 4240 and group 4240. The fields after the name are numbers apart from the state, so no later bracket can mislead the search. A buffer of 256 bytes is ample for the leading fields.

Processes come and go during a scan. If a stat file cannot be opened or read, its process has most likely just exited, so I skip the entry. If /proc itself cannot be opened, I fall back to the shell's own state, which is exactly what the wait uses today. In that situation the stages get no extra time, but nothing gets worse and the SIGKILL still follows.

A scan costs far more than one waitid, so I only do it once the shell has ended. A shell that traps SIGTERM and waits for its children is still watched cheaply. Counting fifty sleeps of 10 ms is also no longer a good measure of the grace period, because the time spent scanning would be added on top of it. I prefer a deadline on steady_clock of 500 ms, with 10 ms between checks, so that a busy machine with many processes does not stretch the wait noticeably.

printer_command_ends_soon runs the same kind of loop over the same constants, so both waits can share one helper that takes the condition. Its question stays as it is: it asks about the shell only, because its caller goes on to collect the shell and report how it ended. Its limit remains half a second, and it still returns true as soon as the shell has ended. The helper checks the condition before it looks at the clock, so a command that ends during a long sleep is still noticed.

The final SIGKILL stays unconditional. When the group has emptied, the signal reaches only the ended shell and does nothing. When the deadline has passed, or when a scan has missed a process that was just being forked, the SIGKILL still makes sure that no member it may signal survives. The names and signatures that the printer port uses do not change.

A test should start a pipeline in which a later stage traps TERM, sleeps briefly and then writes a marker file, and should expect that file once end_printer_command returns. A second test should use a stage that ignores TERM and check that it is gone afterwards, with a generous upper limit on the time. A third should end a pipeline of plain sleep commands and check that this takes clearly less than the full half second, since that would catch the uncollected shell being counted as running.

@@ -1,5 +1,6 @@
 #include "platform/printer_command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr const char* SHELL = "/bin/sh";
-// How long a command told to end may take before the rest of its group is killed.
-constexpr int END_GRACE_STEPS = 50;
+constexpr const char* PROCESS_TABLE = "/proc";
+// How long the group of a command told to end may take before what is left of it is
+// killed, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds END_GRACE{500};
 constexpr std::chrono::milliseconds END_GRACE_STEP{10};
 
 struct SpawnSettings {
@@ -62,6 +66,68 @@
     return "ENDED WITHOUT A STATUS";
 }
 
+// What the process table tells of one process.
+struct ProcessEntry {
+    char state = 'X';
+    int group = -1;
+
+    // A process that has ended keeps its entry, and its place in its group, until it is
+    // collected.
+    bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// Reads the entry of the process with this directory name in the table. False when there
+// is none to read, as when the process has gone since the table was listed.
+bool read_process_entry(const char* name, ProcessEntry* entry) {
+    const std::string path = std::string(PROCESS_TABLE) + "/" + name + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[256];
+    ssize_t size;
+    while ((size = read(file, text, sizeof(text) - 1)) < 0 && errno == EINTR) {
+    }
+    close(file);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    // "id (name) state parent group ...": the name may hold spaces and brackets of its
+    // own, so the fields are taken from after the last bracket.
+    const char* name_end = std::strrchr(text, ')');
+    if (!name_end) return false;
+    return std::sscanf(name_end + 1, " %c %*d %d", &entry->state, &entry->group) == 2;
+}
+
+// Whether nothing in the command's group runs any more. A signal 0 to the group could not
+// tell, as it also finds the shell that has ended and is not collected yet. Without a
+// process table the shell alone answers for its group.
+bool printer_group_ended(const PrinterCommand& command) {
+    if (!printer_command_ended(command)) return false;
+    DIR* table = opendir(PROCESS_TABLE);
+    if (!table) return true;
+    bool ended = true;
+    while (ended) {
+        const dirent* process = readdir(table);
+        if (!process) break;
+        // Only the directories of processes have names that start with a digit.
+        if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
+        ProcessEntry entry;
+        if (!read_process_entry(process->d_name, &entry)) continue;
+        if (entry.group == command.pid && entry.running()) ended = false;
+    }
+    closedir(table);
+    return ended;
+}
+
+// Waits until the condition holds, for END_GRACE at most. Whether it came to hold.
+template <typename Condition>
+bool holds_within_grace(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(END_GRACE_STEP);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool printer_shell_available() { return access(SHELL, X_OK) == 0; }
@@ -108,11 +174,7 @@
 }
 
 bool printer_command_ends_soon(const PrinterCommand& command) {
-    for (int step = 0; step < END_GRACE_STEPS; ++step) {
-        if (printer_command_ended(command)) return true;
-        std::this_thread::sleep_for(END_GRACE_STEP);
-    }
-    return printer_command_ended(command);
+    return holds_within_grace([&command] { return printer_command_ended(command); });
 }
 
 std::string collect_printer_command(PrinterCommand* command) {
@@ -133,8 +195,9 @@
     if (command->pid > 0) kill(-command->pid, SIGTERM);
     close_printer_command_input(command);
     if (command->pid <= 0) return;
-    for (int step = 0; step < END_GRACE_STEPS && !printer_command_ended(*command); ++step)
-        std::this_thread::sleep_for(END_GRACE_STEP);
+    // The shell is often the first to go; the other stages of a pipeline get the same
+    // moment to clean up.
+    holds_within_grace([command] { return printer_group_ended(*command); });
     kill(-command->pid, SIGKILL);
     collect_printer_command(command);
 }
